The tutorial builds its example number from three jars, but the target, each jar's score and each running total are separate hand-written texts. A comment warns that they have to change together. Altering one jar can therefore leave a target or total that does not match the jars, which is a bad mistake in an arithmetic lesson. State each jar's worth and moment once, and let the target, scores and totals follow from that. A jar timed before the target appears, or between "Correct" and the play scene, should fail the build. The tutorial must look and run exactly as it does today.

Instruction() is one switch over Timer, and the arithmetic of the lesson is spread through its cases as string literals. Count 19 writes "111" into txt. Counts 25, 27 and 30 each instantiate a jar, write its worth into a score label and write the sum so far into Total. The comment above case 25 admits that the totals are fixed texts and have to change together with the target shown at 19.

That comment is the weakness. There are three independent facts here, the worths 1, 10 and 100, yet seven literals express them: "111" for the target, "1", "10" and "100" for the scores, and "1", "11" and "111" for Total. Nothing but a reader's care keeps the seven in agreement, and the compiler accepts any combination of them.

Suppose someone wants the hundreds jar to be worth 200 and changes the score at count 30 from "100" to "200". With the present lines, txt has already shown "111", the scores read "1", "10" and "200", and Total still ends on "111". The tutorial then announces "Correct" over a sum that is wrong. To get it right, that person also has to find the literal at count 19 and the last Total text.

The three jar cases also have the same shape. Each checks a reference, instantiates it at a fixed position, sets one score label and sets Total. What differs is the count, the worth, the node, the position and the label. That is a row of data, so I describe a jar as a small struct and keep the three jars in a constexpr array, kJars. The node and the label are held as pointers to members of PlayController, which works because those fields are public and the class is complete at that point.

The sums come from one constexpr function, totalBy, which adds the values of all jars whose step is at or before the given count. With the present rows it gives 1 for count 25, 11 for 27 and 111 for 30. The target is the same function evaluated at the count of "Correct", so kTarget is 111 and needs no literal of its own. With the hundreds row changed to 200, the target becomes "211", the third score "200" and the last Total "211", all from one number.

I consider keeping a running total in the controller and adding to it as jars appear. That needs a new member, and so a change to the class declaration, plus a reset in start(). It also makes the displayed sum depend on which calls have happened, whereas Timer already records that. Computing the sum from the count holds no state and is just as short.

Another possibility is to turn the whole switch into a table of steps. I do not think that pays off. The greeting, "Correct" and the scene load each do something of their own, so a general table would need callbacks and would read worse than the cases. The jars are the part that repeats and the part where the texts depend on one another.

The order of events deserves a check as well, because the table makes moving a jar a one-number change. A jar must not appear before the target is on screen, and it must not land after the answer has been called correct. I name the three counts involved, kTargetStep at 19, kCorrectStep at 34 and kPlayStep at 39, and use two static_asserts. The first requires totalBy(kTargetStep) to be 0. The second requires the total at kPlayStep to equal kTarget.

The bounds are worth reading precisely. Since totalBy includes the given count, a jar on count 19 itself is rejected by the first assertion. A jar on count 34 is allowed, and because the jars are handled before the switch, it lands before "Correct" is written in the same call. A jar on counts 35 to 39 is rejected by the second assertion. A jar beyond 39 would neither be counted nor seen, since the play scene is requested at 39 and replaces this one at the end of that frame.

In Instruction() the loop over kJars compares Timer with each row's step and does nothing for the rest. At count 25 it instantiates Honey at kOneJarAt, then writes "1" to Scoretxt1 and "1" to Total, in the same order as the present case. No other case uses 25, 27 or 30, so running the loop ahead of the switch cannot reorder anything visible today. Timer still goes up by one per call, so the extra call from stopanim() keeps its effect.

Unset scene parts must keep behaving as they do now. Today a missing Honey only skips the instantiation, while the score and Total are still written. The loop preserves that, because the reference is tested only around instantiate and say skips a null label. Ref converts to a raw pointer that reads as null once its object is gone, so testing that pointer is equivalent to the present check on the Ref.

The say helper takes a const char*, which fits literals but not the result of std::to_string. I let it take a const std::string& instead, and the calls that pass literals go on compiling. Label::text is a std::string already, so the assignment means the same. This needs the <string> header, which I include directly.

Two other spots depend on the same facts. start() blanks a fixed list of labels that names the three score labels, so I have it blank txt and Total and then walk kJars; a jar given its own label is then cleared too. The comments also need care. The one in stopanim() mentions step 39 and should refer to the named count. The one in Instruction() says that counts without a case only let time pass, which stops being true once jars are handled outside the switch.

A test should pin what the child sees rather than the table. Instruction is a named operation and Timer is a readable field, so a scenario can step the show and check the labels: txt is "111" after count 19, Total is "1", "11" and "111" after counts 25, 27 and 30, and the scores are "1", "10" and "100". It should also confirm that all five labels are empty after start(), that one jar appears at each of the three counts, and that PV2Game is requested at 39. These expectations hold for the present code too, which makes them a fair check that nothing visible moves.

@@ -1,10 +1,13 @@
 /*
- * Plays the tutorial as a timed script. start() resets the scene and schedules Instruction(),
+ * Plays the tutorial as a timed script. The jars of the example number are one table, and the target
+ * and the totals are sums over it. start() resets the scene and schedules Instruction(),
  * which acts on the current Timer value and then adds one. That count, not a clock, picks the
  * step, so an extra call moves the whole show on. The last step loads the play scene, just as the
  * skip control does.
  */
 #include "games/placevalue/play_controller.h"
+
+#include <string>
 
 #include "games/placevalue/jar_places.h"
 #include "platform/core/scene.h"
@@ -15,12 +18,46 @@
 
 namespace {
 
+// Counts of Timer that the jars have to fit between.
+constexpr int kTargetStep = 19;   // the number to build is shown
+constexpr int kCorrectStep = 34;  // "Correct", and the pot is full
+constexpr int kPlayStep = 39;     // the play scene loads
+
+// One jar of the example number: when it appears, what it is worth, and the parts that show it.
+struct Jar {
+    int step;
+    int value;
+    eng::Ref<eng::Node> PlayController::*original;
+    eng::Vec3 at;
+    eng::Ref<eng::ui::Label> PlayController::*score;
+};
+
+// The only place that says which number the tutorial builds.
+constexpr Jar kJars[] = {
+    {25, 1, &PlayController::Honey, kOneJarAt, &PlayController::Scoretxt1},
+    {27, 10, &PlayController::Honey1, kTenJarAt, &PlayController::Scoretxt2},
+    {30, 100, &PlayController::Honey2, kHundredJarAt, &PlayController::Scoretxt3},
+};
+
+// The sum of the jars that have appeared once the given count has run.
+constexpr int totalBy(int step) {
+    int total = 0;
+    for (const Jar& jar : kJars)
+        if (jar.step <= step) total += jar.value;
+    return total;
+}
+
+constexpr int kTarget = totalBy(kCorrectStep);
+
+static_assert(totalBy(kTargetStep) == 0, "a jar appears before the target is shown");
+static_assert(totalBy(kPlayStep) == kTarget, "a jar appears after the answer is called correct");
+
 // A null node is skipped, so a part the scene leaves unset does not stop the step it belongs to.
 void show(eng::Node* node, bool on) {
     if (node) node->setActive(on);
 }
 
-void say(eng::ui::Label* label, const char* text) {
+void say(eng::ui::Label* label, const std::string& text) {
     if (label) label->text = text;
 }
 
@@ -36,8 +73,9 @@
     log("Start");
     if (animator1) animator1->setBool("bearmove", true);
     schedule("stopanim", 2);
-    for (eng::ui::Label* label : {txt.get(), Scoretxt1.get(), Scoretxt2.get(), Scoretxt3.get(), Total.get()})
-        say(label, "");
+    say(txt, "");
+    say(Total, "");
+    for (const Jar& jar : kJars) say(this->*jar.score, "");
     show(PotEmpty, true);
     show(PotFull, false);
     Timer = 0;
@@ -50,13 +88,20 @@
     if (animator1) animator1->setBool("bearmove", false);
     // An extra step between two ticks. The ticks at 0.2 s and 1.2 s use counts 0 and 1, this call
     // at 2 s uses 2 and says hello, and the tick at 2.2 s goes on with 3. From there step n falls
-    // at n - 0.8 seconds, so step 39 comes at about 38.2 s.
+    // at n - 0.8 seconds, so kPlayStep, 39, comes at about 38.2 s.
     Instruction();
 }
 
 void PlayController::Instruction() {
-    // Counts without a case only let time pass; a text stays up until a later step replaces it, as
-    // "Hello!" does from 2 to 6.
+    // Jars go first, so that one sharing its count with "Correct" is in the total by then.
+    for (const Jar& jar : kJars) {
+        if (jar.step != Timer) continue;
+        if (eng::Node* original = this->*jar.original) instantiate(*original, jar.at, eng::Quat{});
+        say(this->*jar.score, std::to_string(jar.value));
+        say(Total, std::to_string(totalBy(Timer)));
+    }
+    // Counts with neither a jar nor a case only let time pass; a text stays up until a later step
+    // replaces it, as "Hello!" does from 2 to 6.
     switch (Timer) {
         case 2:
             say(txt, "Hello!");
@@ -79,32 +124,15 @@
             show(Panel3, false);
             say(txt, "");
             break;
-        case 19:
-            say(txt, "111");
+        case kTargetStep:
+            say(txt, std::to_string(kTarget));
             break;
-        // The totals are fixed texts, not sums: 1, then 1 + 10 = 11, then 11 + 100 = 111. They
-        // have to change together with the target shown at 19.
-        case 25:
-            if (Honey) instantiate(*Honey, kOneJarAt, eng::Quat{});
-            say(Scoretxt1, "1");
-            say(Total, "1");
-            break;
-        case 27:
-            if (Honey1) instantiate(*Honey1, kTenJarAt, eng::Quat{});
-            say(Scoretxt2, "10");
-            say(Total, "11");
-            break;
-        case 30:
-            if (Honey2) instantiate(*Honey2, kHundredJarAt, eng::Quat{});
-            say(Scoretxt3, "100");
-            say(Total, "111");
-            break;
-        case 34:
+        case kCorrectStep:
             say(txt, "Correct");
             show(PotEmpty, false);
             show(PotFull, true);
             break;
-        case 39:
+        case kPlayStep:
             scenes().load("PV2Game");
             break;
         default:
